Reservations and visits each carry their own copy of the rules for a typed property and for the defaults of a new row. The two copies follow the same steps with different column names, so a correction made to one can easily be missed in the other, and the real differences are hard to spot. These two sets of rules should be written once for both kinds of row, with the points where a reservation and a visit differ stated together in one place. Users must see the same values, messages and refusals as today.

The handler of RE_IMOVEL and the handler of VS_IMOVEL do the same work. Each calls ValidarCodigoDigitado, returns when the row is not being edited or the code is null, calls dono, takes a look-up list under a scope guard, asks ImovelDisponivel, empties the row on a refusal and finally calls fixarInteresse. The new-row defaults are also parallel: type of client, status, interest, guarantee, two dates and the user, written once with RE_ names and once with VS_ names.

The cost is in maintenance. The order of the steps matters, because the look-up stores the code and address that later steps read, and the interest is taken from the row the list is left on. That dependency is explained as a whole only above the reservation's handler, so someone working on the visit's handler may not know it. A correction to one copy has to be repeated by hand in the other, and nothing fails to compile when it is forgotten.

Once the column names are set aside, the real differences in the typed property are few. A visit shows a notice when dono returns "S", while a reservation ignores that value. The lists differ, cds_reservaimoveis against cds_ImoveisOferta, and the visit's list takes PIM_CODIGO as a third parameter. A refused reservation throws a std::runtime_error with the text, whereas a refused visit shows the text in a message box and then calls Abort. Only the reservation then proposes a RE_PRIORIDADE.

The defaults differ in three points: the name of the starting date, DATARESERVA or DATAVISITA; the first interest, "A" or "C"; and VS_CHAVESRETIRADAS, which exists for visits only. Everything else is the same value under another prefix.

Agendamento already describes the two kinds of row by prefix and by the words of a warning, so it is the natural place for these differences. I give it the starting date's suffix, the first interest, whether the notice is shown, the list, the list's parameters and the way to refuse. Reading Reserva next to Visita then answers how the two differ, which today takes a comparison of two long lambdas.

The alternative is a shared routine that tests the prefix or takes several flags. That would scatter the differences again, this time as conditions inside the common path. I keep a single flag, avisaAcompanhadas, because the notice falls between filling the owner and checking availability and needs the value dono returns. The refusal is a pointer to a function instead, since the two ways of refusing share only the text.

I write the common path as a lambda in ligarReservas, next to dono, and not as a new member of TDM. A member would need a declaration in the header, and a free function would need the data module passed to it along with everything dono does. As a lambda it captures this and dono, and both handlers hold a copy of it. It returns a bool, so the reservation knows whether a property was accepted before it asks for a priority.

One detail needs care: the list must not be obtained too early. Today DMSearch is dereferenced only after the test for editing and for a null code, so emptying the property code never touches the look-up module. If the handlers passed a Cadeia reference to the common path, that dereference would happen on every call. For this reason lista is a function pointer in Agendamento, called after the early return.

A refusal must never come back to the common path, because fixarInteresse would then read an offer from a list that is not on the typed property. Both refusing functions end in an exception: recusarComExcecao throws directly, and recusarComAviso calls Abort after the message box, as the visit does now. I state that requirement beside the member. The row is still emptied before either of them runs, so no refused property stands behind the dialog.

Two small shifts in order follow. The reservation's list now closes when the common path returns, just before ProximaPrioridadeReserva is called, where today it stays open until the handler ends. That function receives only the property code, so it probably does not depend on the list, but this should be confirmed. VS_CHAVESRETIRADAS is now written after the shared defaults instead of between the guarantee and the dates, and its value is the constant "S" either way.

Take property 12, on offer and not reserved, typed into a new reservation. Under the present lines the owner's code and name are filled, the property is located in cds_reservaimoveis, the interest is settled from that row, and RE_PRIORIDADE receives the result of ProximaPrioridadeReserva(12). Under the new lines the same calls run with the same arguments, since the name of the field gives "RE_IMOVEL" and Reserva supplies PIM_ENDERECO and PCL_NOME.

Now take property 30, which allows accompanied visits only and is no longer on offer, typed into a visit. Today the user first reads the notice about accompanied visits, then the row is emptied, then the NaoDisponivel text appears in a box without a title, and the typing is aborted. The new path gives that same sequence. The same code typed into a reservation shows no notice and ends in the exception with the same text, because avisaAcompanhadas is false for Reserva.

For the defaults, a new reservation starts with RE_TIPOINTERESSE "A" and a new visit with VS_TIPOINTERESSE "C", both before and after. The field is still unlocked before that value is written. The reason is the one already given for reservations, that an earlier row may have left the lock on the field, and the explanation now covers visits as well. definirUsuario takes the Agendamento too, so it writes RE_USUARIO or VS_USUARIO and continues to store null when the logged user has no code.

Tests should pin the points where the two kinds part, since a shared path is most likely to blur those. I would check that a refused reservation raises the exception and a refused visit shows one dialog and aborts, with the property, address and owner empty in both. I would also check that the accompanied notice appears for visits only and before the refusal, that emptying the code works without opening a list, and that the list is closed after both outcomes. A comparison of the defaults of both new rows, VS_CHAVESRETIRADAS included, completes the set.

@@ -26,8 +26,9 @@
 // for the two that hang on the current property in cds_imoveis. Typing a property takes one path
 // for reservations and visits: look up the code, fetch its owner, check that it is on offer, then
 // fix the interest. Saving a reservation goes further than saving a visit: the period check, the
-// queue and the property's status follow from its per-record and after-apply rules. Helpers shared
-// by the two tell them apart by column prefix.
+// queue and the property's status follow from its per-record and after-apply rules. The path of a
+// typed property and the defaults of a new row are written once for the two; an Agendamento holds
+// what differs between them.
 const PalavraCodigo StatusReserva[3] = {{"A", "ATIVA"}, {"B", "BAIXADA"}, {"L", "LIQUIDADA"}};
 const PalavraCodigo InteresseReserva[2] = {{"A", "ALUGAR"}, {"C", "COMPRAR"}};
 
@@ -73,7 +74,20 @@
     d.field(QString::fromLatin1(campo)).setValue(valor);
 }
 
-// What a reservation and a visit share, by their column prefix.
+// A reservation refuses a property with an exception that carries the text.
+[[noreturn]] void recusarComExcecao()
+{
+    throw std::runtime_error(NaoDisponivel.toStdString());
+}
+
+// A visit tells the user itself and then ends the typing in silence.
+void recusarComAviso()
+{
+    Dialogos::MessageBox(NaoDisponivel, QString(), Dialogos::MB_OK | Dialogos::MB_ICONINFORMATION);
+    Abort();
+}
+
+// What tells a reservation from a visit in the rules the two share.
 struct Agendamento
 {
     const char *prefixo;        // "RE", "VS"
@@ -81,14 +95,33 @@
     const char *plural;         // "reservas", "visitas"
     const char *titulo;
     const char *editada;        // the warning's first words for an edited row
+    const char *campoData;      // the column of its first day, without the prefix
+    const char *interesse;      // a new row's interest, a code of InteresseReserva
+    bool avisaAcompanhadas;     // tells when the property takes accompanied visits only
+    Cadeia &(*lista)();         // the look-up list of the properties on offer
+    QStringList parametros;     // that list's parameters, all given the address
+    void (*recusar)();          // refuses a property not on offer; must always throw
 };
 
-const Agendamento Reserva{"RE", "reserva", "reservas", "ATENÇÃO (Reserva imóvel)", "Este imóvel possui"};
-const Agendamento Visita{"VS", "visita", "visitas", "ATENÇÃO (Visita imóvel)", "Este Você possui"};
+const Agendamento Reserva{"RE", "reserva", "reservas", "ATENÇÃO (Reserva imóvel)", "Este imóvel possui",
+                          "DATARESERVA", "A", false,
+                          []() -> Cadeia & { return *DMSearch->cds_reservaimoveis; },
+                          {QStringLiteral("PIM_ENDERECO"), QStringLiteral("PCL_NOME")},
+                          recusarComExcecao};
+const Agendamento Visita{"VS", "visita", "visitas", "ATENÇÃO (Visita imóvel)", "Este Você possui",
+                         "DATAVISITA", "C", true,
+                         []() -> Cadeia & { return *DMSearch->cds_ImoveisOferta; },
+                         {QStringLiteral("PIM_ENDERECO"), QStringLiteral("PCL_NOME"), QStringLiteral("PIM_CODIGO")},
+                         recusarComAviso};
 
 QString campoDe(const Agendamento &a, const char *sufixo)
 {
     return QLatin1String(a.prefixo) + u'_' + QLatin1String(sufixo);
+}
+
+void definir(DataSet &d, const Agendamento &a, const char *sufixo, const QVariant &valor)
+{
+    d.field(campoDe(a, sufixo)).setValue(valor);
 }
 
 // The property, its address and its owner emptied after a refusal.
@@ -145,14 +178,30 @@
 }
 
 // The logged user registers the row.
-void definirUsuario(DataSet &d, const char *campo)
+void definirUsuario(DataSet &d, const Agendamento &a)
 {
     // Without a code for the logged user the column becomes null rather than 0, which would point
     // to a user numbered 0. US_USUARIO is a joined column, filled so that the login shows before
     // the row is read again.
     const QString codigo = Instalacao::CampoUsuarioLogado(QStringLiteral("US_CODIGO"));
-    definir(d, campo, codigo.isEmpty() ? QVariant() : QVariant(codigo.toInt()));
+    definir(d, a, "USUARIO", codigo.isEmpty() ? QVariant() : QVariant(codigo.toInt()));
     definir(d, "US_USUARIO", Instalacao::LoginUsuarioLogado());
+}
+
+// The defaults a new reservation and a new visit have in common.
+void definirPadroes(DataSet &d, const Agendamento &a)
+{
+    definir(d, a, "TIPOCLIENTE", QStringLiteral("S"));
+    definir(d, a, "STATUS", QStringLiteral("A"));
+    // A property offered one way only may have locked the interest while an earlier row was
+    // edited. The lock belongs to the field and not to the row, so it is lifted before the
+    // default is written.
+    d.field(campoDe(a, "TIPOINTERESSE")).setReadOnly(false);
+    definir(d, a, "TIPOINTERESSE", QString::fromLatin1(a.interesse));
+    definir(d, a, "GARANTIA", QStringLiteral("N"));
+    definir(d, a, a.campoData, Relogio::Hoje());
+    definir(d, a, "DATAATE", Relogio::Hoje());
+    definirUsuario(d, a);
 }
 
 } // namespace
@@ -240,6 +289,37 @@
         return q.value(1).toString();
     };
 
+    // The path of a typed property, the same for both kinds of row. The steps lean on each other:
+    // the look-up stores code and address, dono reads the code, the availability check reads the
+    // address and leaves the list on the property, and the interest comes from that row. False
+    // when the row is not being edited or the code was emptied: nothing follows the look-up then.
+    const auto imovelDigitado = [this, dono](ds::Field &f, const QString &digitado, const Agendamento &a) {
+        DataSet &d = *f.dataSet();
+        ValidarCodigoDigitado(d, QStringLiteral("imoveis"), f.name(), QStringLiteral("IM_CODIGO"), QStringLiteral("IM_ENDERECO"), {},
+                              digitado, QStringLiteral("IMOVEIS"));
+        if (!editando(d) || f.isNull())
+            return false;
+        const QByteArray campo = f.name().toLatin1();
+        // The owner is filled for both kinds. The message only informs and comes before the
+        // availability check, so it can also appear for a property refused just after.
+        const bool acompanhadas = dono(d, campo.constData()) == QStringLiteral("S");
+        if (acompanhadas && a.avisaAcompanhadas)
+            Dialogos::MessageBox(QStringLiteral("ATENÇÃO! Este imóvel permite visitas somente acompanhadas."),
+                                 QStringLiteral("ATENÇÃO (Visitas ao imóvel)"), Dialogos::MB_OK | Dialogos::MB_ICONINFORMATION);
+        // Obtained only here, so an emptied code never reaches for the look-up module.
+        Cadeia &lista = a.lista();
+        // Set before the check, so the list is closed on a refusal as well as on success; it
+        // closes only after fixarInteresse has read from it.
+        const auto fecha = qScopeGuard([&lista] { lista.close(); });
+        if (!ImovelDisponivel(d, campo.constData(), lista, a.parametros)) {
+            // The row is emptied first, so no refused property stands behind a dialog.
+            limparImovel(d, a);
+            a.recusar();
+        }
+        fixarInteresse(d, a, lista);
+        return true;
+    };
+
     // Reservations.
     Cadeia &re = cds_reservas;
     re.declarar({
@@ -267,19 +347,7 @@
         definir(d, "Prioridade", prioridade > 0 ? QString::number(prioridade) : QStringLiteral("-"));
     };
     re.regras.chave = ChaveNova{QStringLiteral("RE_CODIGO")};
-    re.regras.padroes = [](DataSet &d) {
-        definir(d, "RE_TIPOCLIENTE", QStringLiteral("S"));
-        definir(d, "RE_STATUS", QStringLiteral("A"));
-        // A property offered one way only may have locked the interest while an earlier row was
-        // edited. The lock belongs to the field and not to the row, so it is lifted before the
-        // default is written.
-        d.field(QStringLiteral("RE_TIPOINTERESSE")).setReadOnly(false);
-        definir(d, "RE_TIPOINTERESSE", QStringLiteral("A"));
-        definir(d, "RE_GARANTIA", QStringLiteral("N"));
-        definir(d, "RE_DATARESERVA", Relogio::Hoje());
-        definir(d, "RE_DATAATE", Relogio::Hoje());
-        definirUsuario(d, "RE_USUARIO");
-    };
+    re.regras.padroes = [](DataSet &d) { definirPadroes(d, Reserva); };
     re.regras.antesDeGravar = [this](DataSet &d) { avisarOutrosAtivos(SQLConnect(), d, Reserva); };
     // After the deletion the chain no longer stands on this row, so its property is kept here for
     // depoisDeAplicar below. LigarCadeia assigns no beforeDelete, so this handler lasts.
@@ -298,28 +366,13 @@
                                                                  : cds_reservas.field(QStringLiteral("RE_IMOVEL")).asInteger());
     };
     LigarCadeia(re);
-    // The steps lean on each other: the look-up stores code and address, dono reads the code, the
-    // availability check reads the address and leaves the list on the property, and the interest
-    // comes from that row. The priority comes last, for a property that passed.
-    re.field(QStringLiteral("RE_IMOVEL")).onSetText = [this, dono](ds::Field &f, const QString &digitado) {
-        DataSet &d = *f.dataSet();
-        ValidarCodigoDigitado(d, QStringLiteral("imoveis"), f.name(), QStringLiteral("IM_CODIGO"), QStringLiteral("IM_ENDERECO"), {},
-                              digitado, QStringLiteral("IMOVEIS"));
-        if (!editando(d) || f.isNull())
+    // The priority comes last, for a property that passed.
+    re.field(QStringLiteral("RE_IMOVEL")).onSetText = [this, imovelDigitado](ds::Field &f, const QString &digitado) {
+        if (!imovelDigitado(f, digitado, Reserva))
             return;
-        dono(d, "RE_IMOVEL");
-        Cadeia &lista = *DMSearch->cds_reservaimoveis;
-        // Set before the check, so the list is closed on a refusal as well as on success; it
-        // closes only after fixarInteresse has read from it.
-        const auto fecha = qScopeGuard([&lista] { lista.close(); });
-        if (!ImovelDisponivel(d, "RE_IMOVEL", lista, {QStringLiteral("PIM_ENDERECO"), QStringLiteral("PCL_NOME")})) {
-            limparImovel(d, Reserva);
-            throw std::runtime_error(NaoDisponivel.toStdString());
-        }
-        fixarInteresse(d, Reserva, lista);
         // A property with two active reservations gives 3, the place behind them. This is the
         // proposed place; the queue itself is adjusted when the row is saved.
-        definir(d, "RE_PRIORIDADE", ProximaPrioridadeReserva(f.asInteger()));
+        definir(*f.dataSet(), "RE_PRIORIDADE", ProximaPrioridadeReserva(f.asInteger()));
     };
     re.field(QStringLiteral("RE_CLIENTE")).onSetText = [this](ds::Field &f, const QString &digitado) {
         CopiarDadosPessoa(SQLConnect(), *f.dataSet(), OrigemPessoa::Cliente, digitado, "RE_", "RE_CLIENTE");
@@ -349,42 +402,13 @@
     // A visit begins with sale as its interest ("C"), a reservation with rent ("A"); a property
     // offered one way only replaces either when its code is typed.
     vs.regras.padroes = [](DataSet &d) {
-        definir(d, "VS_TIPOCLIENTE", QStringLiteral("S"));
-        definir(d, "VS_STATUS", QStringLiteral("A"));
-        d.field(QStringLiteral("VS_TIPOINTERESSE")).setReadOnly(false);
-        definir(d, "VS_TIPOINTERESSE", QStringLiteral("C"));
-        definir(d, "VS_GARANTIA", QStringLiteral("N"));
+        definirPadroes(d, Visita);
         definir(d, "VS_CHAVESRETIRADAS", QStringLiteral("S"));
-        definir(d, "VS_DATAVISITA", Relogio::Hoje());
-        definir(d, "VS_DATAATE", Relogio::Hoje());
-        definirUsuario(d, "VS_USUARIO");
     };
     vs.regras.antesDeGravar = [this](DataSet &d) { avisarOutrosAtivos(SQLConnect(), d, Visita); };
     LigarCadeia(vs);
-    vs.field(QStringLiteral("VS_IMOVEL")).onSetText = [this, dono](ds::Field &f, const QString &digitado) {
-        DataSet &d = *f.dataSet();
-        ValidarCodigoDigitado(d, QStringLiteral("imoveis"), f.name(), QStringLiteral("IM_CODIGO"), QStringLiteral("IM_ENDERECO"), {},
-                              digitado, QStringLiteral("IMOVEIS"));
-        if (!editando(d) || f.isNull())
-            return;
-        // The call does two things: it fills the owner and tells whether visits must be
-        // accompanied. The message only informs and comes before the availability check, so it can
-        // also appear for a property refused just after.
-        if (dono(d, "VS_IMOVEL") == QStringLiteral("S"))
-            Dialogos::MessageBox(QStringLiteral("ATENÇÃO! Este imóvel permite visitas somente acompanhadas."),
-                                 QStringLiteral("ATENÇÃO (Visitas ao imóvel)"), Dialogos::MB_OK | Dialogos::MB_ICONINFORMATION);
-        Cadeia &lista = *DMSearch->cds_ImoveisOferta;
-        const auto fecha = qScopeGuard([&lista] { lista.close(); });
-        if (!ImovelDisponivel(d, "VS_IMOVEL", lista,
-                              {QStringLiteral("PIM_ENDERECO"), QStringLiteral("PCL_NOME"), QStringLiteral("PIM_CODIGO")})) {
-            // The row is emptied before the message opens, so no refused property stands behind
-            // the dialog. The abort then ends the typing; a reservation instead puts the same text
-            // into an exception.
-            limparImovel(d, Visita);
-            Dialogos::MessageBox(NaoDisponivel, QString(), Dialogos::MB_OK | Dialogos::MB_ICONINFORMATION);
-            Abort();
-        }
-        fixarInteresse(d, Visita, lista);
+    vs.field(QStringLiteral("VS_IMOVEL")).onSetText = [imovelDigitado](ds::Field &f, const QString &digitado) {
+        imovelDigitado(f, digitado, Visita);
     };
     // A typed visitor code fills the name and the rest, as a reservation's does.
     vs.field(QStringLiteral("VS_CLIENTE")).onSetText = [this](ds::Field &f, const QString &digitado) {
